The child process test spells out its low-level checks again and again. It asks whether the work folder is free by building a `tv::FolderWriteLock` in five places, and it repeats the same poll-then-read condition on the output pipe twice. It also defines its cleanup guard in the middle of the test body. That hides the sequence the test is about. Please state each of these things once, so that the body reads as steps. What is checked, the waiting times and the cleanup must stay as they are. A failed pipe check should also show what the read returned.

The test needs two questions answered repeatedly: can this process get the work folder, and what comes out of the pipe. Today both are written out in full wherever they arise. `tv::FolderWriteLock(folder, 0).ok()` stands in four places, one of them inside the `Sweep` destructor, and the same expression with 5000 stands near the end. The condition `::poll(&out, 1, 10000) == 1 && ::read(...)` stands twice, once for the holder's pid and once for the end of the output.

The lock expression is awkward because its meaning is indirect. A temporary lock is taken and dropped again merely to learn whether the folder is free, and the reader has to work that out each time. I want a small predicate, `FolderFree`, that takes the folder and a wait that defaults to zero. The zero has to be passed on explicitly, because the `FolderWriteLock` constructor itself waits up to 20000 ms by default. Simply dropping the argument at each place would turn an immediate question into a long wait whenever the holder is alive.

For the pipe I want one function, `ReadSoon`, that polls for the same 10000 ms and then does a single read. It returns the byte count, 0 at the end of the stream, and -1 when the poll does not report the descriptor or the read fails. With the count as the result, the two checks can be equality assertions instead of one compound boolean. The shared `pollfd out` in the test body then has no further use, since each call builds its own.

Take the pid as an example. When the child has written its four-byte `pid_t`, the poll gives 1 and the read gives 4, so the present condition is true; with `ReadSoon` the result 4 equals the size of `sweep.pid`, and the check passes as well. If nothing arrives within ten seconds, the poll gives 0 and the present assertion only reports false. The new one fails too, but it reports -1 against 4. If the child ended without writing, it reports 0 against 4, which points to a different cause.

The end-of-output check behaves the same way. Once the last writer is gone, the read gives 0 and both forms pass. If a process still holds the write end open and silent, the poll times out: the present condition is false, and the new comparison sees -1 instead of 0. A stray byte gives 1, which also fails in both forms. So -1 must stay distinct from 0, otherwise a timeout would pass for the end of the stream.

`Sweep` is the third piece that interrupts the body. As a local class it uses `folder` without owning it, which works only because that variable has static storage. I move it beside the two helpers and give it its own copy of the folder name, so its dependency is explicit. The destructor keeps both conditions: there must be a pid, and the folder must still be held. The second one matters because a pid whose process has already ended should not be signalled. The guard is still created before the pid is read, so an assertion that fails after that read still leads to the cleanup.

I considered lambdas inside the test instead of functions in an unnamed namespace. They do not suit the block given to `EXPECT_FATAL_FAILURE`, because that statement cannot refer to ordinary local variables of the test. A free function can be called there directly. Putting the helpers into the shared support header would also work, but nothing suggests that another test needs them, so I keep them local to this one.

One detail is the type of the comparison. `ReadSoon` returns `ssize_t`, while `sizeof` gives an unsigned value, and comparing the two in `ASSERT_EQ` can raise a sign-compare warning. I therefore write the expected size as `ssize_t{sizeof sweep.pid}`, which is a constant and cannot narrow badly. No new test case is needed: the existing checks already pin down the held folder, the freed folder, the pid and the end of the output, and each of them remains with the same condition for passing.

@@ -15,6 +15,35 @@
 #include "core/work_lock.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// Whether this process can get the folder within `waitMs`; it cannot while
+// another process holds it.
+bool FolderFree(const std::string& folder, int waitMs = 0) {
+    return tv::FolderWriteLock(folder, waitMs).ok();
+}
+
+// One read from a pipe that has bytes or has ended within ten seconds: the
+// number of bytes, 0 at the end of the stream, -1 when neither came in time
+// or the read failed.
+ssize_t ReadSoon(int fd, void* into, size_t size) {
+    pollfd in{fd, POLLIN, 0};
+    if (::poll(&in, 1, 10000) != 1) return -1;
+    return ::read(fd, into, size);
+}
+
+// Kills the holder `pid` at the end of the test if the folder is still held:
+// not even a failing run leaves a holder behind.
+struct Sweep {
+    std::string folder;
+    pid_t pid = 0;
+    ~Sweep() {
+        if (pid > 0 && !FolderFree(folder)) ::kill(pid, SIGKILL);
+    }
+};
+
+}  // namespace
+
 // A test whose assertion fails while the process it forked holds the work
 // folder ends in seconds, and so does the test run: the holder ends with the
 // test (its guard kills it), or with the test process when a time limit
@@ -29,11 +58,11 @@
         {
             tvtest::Child holder = tvtest::HoldFolder(folder);
             holderPid = holder.pid();
-            ASSERT_FALSE(tv::FolderWriteLock(folder, 0).ok()) << "the holder does not hold";
+            ASSERT_FALSE(FolderFree(folder)) << "the holder does not hold";
             ASSERT_EQ(holder.pid(), 0) << "fails on purpose";
         },
         "fails on purpose");
-    EXPECT_TRUE(tv::FolderWriteLock(folder, 0).ok());
+    EXPECT_TRUE(FolderFree(folder));
     EXPECT_EQ(::kill(holderPid, 0), -1);  // killed and reaped
 
     // A test process with its output into a pipe, killed while it hangs.
@@ -50,21 +79,14 @@
         for (;;) ::pause();
     });
     ::close(output[1]);
-    // Not even a failing run of this test leaves a holder behind.
-    struct Sweep {
-        pid_t pid = 0;
-        ~Sweep() {
-            if (pid > 0 && !tv::FolderWriteLock(folder, 0).ok()) ::kill(pid, SIGKILL);
-        }
-    } sweep;
-    pollfd out{output[0], POLLIN, 0};
-    ASSERT_TRUE(::poll(&out, 1, 10000) == 1 && ::read(output[0], &sweep.pid, sizeof(pid_t)) == sizeof(pid_t));
-    ASSERT_FALSE(tv::FolderWriteLock(folder, 0).ok()) << "the holder never took the folder";
+    Sweep sweep{folder};
+    ASSERT_EQ(ReadSoon(output[0], &sweep.pid, sizeof sweep.pid), ssize_t{sizeof sweep.pid});
+    ASSERT_FALSE(FolderFree(folder)) << "the holder never took the folder";
     EXPECT_EQ(test.Reap(true), -SIGKILL);
     // The end of the output: no process keeps it open.
     char byte = 0;
-    EXPECT_TRUE(::poll(&out, 1, 10000) == 1 && ::read(output[0], &byte, 1) == 0);
+    EXPECT_EQ(ReadSoon(output[0], &byte, 1), 0);
     ::close(output[0]);
-    EXPECT_TRUE(tv::FolderWriteLock(folder, 5000).ok());  // the holder is gone
+    EXPECT_TRUE(FolderFree(folder, 5000));  // the holder is gone
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
